The byte counts of the packet layouts are stated in more than one place. GetPacketLength and LayoutLength each spell out the sub-type ranges of types 1 and 3, only LayoutLength knows the length of revive (241), and both GetPacketLengthIn and ReadPacket search for the NUL of a received text packet. A change to one copy can silently leave the sender and the receiver disagreeing about a packet's size. Each fixed length, and that NUL search, should be stated once and used by all of these functions and WritePacket. Results must stay as they are, including the 0 that both public length functions give for type 241.

The knowledge of how long a packet is lives in two functions today. GetPacketLength is a switch on packet[0] that reads packet[3] for types 1 and 3. LayoutLength is a second switch on a type and a sub-type, which repeats the rules for types 1 and 3, adds revive and text, and sends every remaining type back to GetPacketLength through a made-up four-byte head.

The repetition is exact at the moment, so nothing misbehaves. For type 3, both copies give 4 bytes up to sub-type 50, 5 up to 100, 6 up to 150 and 0 above that. The trouble is that WritePacket and ReadPacket size their work from LayoutLength, while the public length functions use the other copy. If someone extends the type 3 range in only one of them, a packet can be written at a length that GetPacketLength denies, and the compiler has no reason to complain.

There are two symptoms of the same arrangement. GetPacketLengthIn copies up to four bytes into a local head only so that GetPacketLength, which takes a pointer and no size, can be called safely. LayoutLength builds a similar head with zeros for the types it does not handle itself. Both arrays exist because the rules are written against a buffer, although what they really depend on is a type and a sub-type.

So I want the switch itself to take the type and the sub-type as values. I keep the name LayoutLength, because that is already its meaning in the codec, and I turn the body of GetPacketLength into it. The case for type 1 tests sub instead of packet[3], and the case for type 3 becomes a single conditional expression with the same three upper bounds. The second copy can then go entirely, together with its zeroed head.

Reading the sub-type from a buffer remains a separate concern, and it needs care. A removal packet is 3 bytes long, so byte 3 must not be touched for it. A small helper, HeadLength, reads packet[3] only when byte 0 is 1 or 3, and otherwise passes 0 as the sub-type. GetPacketLength then calls HeadLength after its null check and keeps its promise about which bytes it reads.

The second duplicated rule is the search for the NUL of a text packet. GetPacketLengthIn runs memchr over the size - 1 bytes after the type byte, and ReadPacket does the same over length - 1 bytes in its own branch. I move the first version into HeldLength, which gives the length of the packet at the start of a buffer of known size, whether that packet is text or has a fixed layout. GetPacketLengthIn and ReadPacket can both rely on it.

With that, the -1 that LayoutLength returns for text has no purpose left. It is a sentinel that both codec functions must remember to test before they compare n with a size. In WritePacket the length of a text comes from strlen on the text, so I choose between that and LayoutLength by looking at f.type directly. In ReadPacket a text packet gets an ordinary positive n from HeldLength and can be an ordinary case of the switch.

Revive is the one place where merging the rules could change a result. LayoutLength gives kReviveLength for type 241 today, but GetPacketLength falls through to its default and gives 0, and so GetPacketLengthIn gives 0 as well. The shared switch has to contain 241 for the codec, so both public functions need to refuse it explicitly. I would rather have that exception written down than hidden in the absence of a case.

I did consider letting the public functions report 2 for revive, since the layout does exist. However, the scene managers call GetPacketLength on packets they are handed, and a length where they get 0 today could change what they do with such a packet. Whether that would be harmless still has to be checked there, and it is a separate decision from removing the duplication.

A larger step would be to describe every field offset as data and drive both the writer and the reader from it. That would also remove the need for their two switches to agree on offsets, but it would rewrite all of the layout code at once and make the unusual cases, such as the signed value of type 14, harder to follow. The lengths are the part that is literally written twice, so I limit the work to them and let the header comment keep its warning about offsets.

A type 3 packet with sub-type 52 shows the fixed case. Under the present lines, GetPacketLength finds 5 through sub <= 100, and LayoutLength finds 5 through its own copy of that bound. Under the new lines, both paths reach the same conditional expression, which gives 5. For the three bytes of a removal packet with size 3, the present code builds the head {2, 0, 0, 0} and accepts length 3. The new code passes type 2 with sub-type 0, gets 3 and accepts it without a copy.

For text, take the bytes {10, 'h', 'i', 0} with length 4. ReadPacket now gets -1, runs its own search, finds the NUL at offset 3 and assigns two characters. Afterwards HeldLength returns 4, and the text case assigns n - 2 characters, which is again "hi". With length 3 there is no NUL within the bytes, so the search fails and ReadPacket returns 0 in both versions. The smallest text packet, {10, 0}, gives n equal to 2 and an empty string.

The short buffers need the same attention. For types 1 and 3, HeldLength must refuse fewer than 4 bytes before HeadLength looks at byte 3, just as GetPacketLengthIn does now. ReadPacket keeps its own checks on length, because it stores the sub-type in f.sub before it asks for the length. The old test of length < n moves into HeldLength, which returns 0 when n exceeds size, so ReadPacket only has to test for a result of 0 and still leaves *out untouched on failure.

Since no result should change, tests should pin down the boundaries. For type 3, sub-types 50, 51, 100, 101, 150 and 151 should give 4, 5, 5, 6, 6 and 0 from GetPacketLength, and WritePacket should return the same counts. Type 241 should give 0 from both public length functions, while WritePacket still produces 2 bytes that ReadPacket accepts. The existing checks that GetPacketLengthIn gives 0 for an unterminated text and for a removal packet of size 2 cover the refusals. A text packet followed by extra bytes should read back only the text before its NUL.

@@ -1,33 +1,28 @@
 /*
  * Encodes and decodes packets whose type is byte 0: fixed layouts plus the text packet, which ends
- * at its NUL. GetPacketLength maps a type (and, for types 1 and 3, the sub-type in byte 3) to a
- * byte count. LayoutLength reuses that table and adds the text and revive types. WritePacket and
- * ReadPacket both size their work from LayoutLength, so their two switches must use the same
- * offsets for each type. The Build* helpers fill a PacketFields and pass it to WritePacket, while
+ * at its NUL. LayoutLength is the one table of fixed lengths, by type and, for types 1 and 3, by
+ * sub-type. GetPacketLength reads it for a packet head, and HeldLength reads it for a packet in a
+ * buffer of known size, where it also measures text. WritePacket sizes its work from LayoutLength
+ * and ReadPacket from HeldLength, so their two switches must use the same offsets for each type.
+ * The Build* helpers fill a PacketFields and pass it to WritePacket, while
  * the text builders write the type byte, the text and its NUL directly.
  */
 #include "core/packet.h"
 
 #include <cstring>
 
-int GetPacketLength(const uint8_t* packet) {
-    if (!packet) return 0;
-    switch (packet[0]) {
+namespace {
+
+// The byte count of each fixed layout; 0 for none. The sub-type matters only for types 1 and 3.
+int LayoutLength(uint8_t type, uint8_t sub) {
+    switch (type) {
     // Sub-type 0 (appearance) needs 18 bytes and sub-type 1 (join) needs 15; any other sub-type
     // has no layout and gives 0.
-    case 1: return packet[3] == 0 ? 18 : (packet[3] == 1 ? 15 : 0);
+    case 1: return sub == 0 ? 18 : (sub == 1 ? 15 : 0);
     case 2: return 3;
-    case 3: {
-        // Byte 3 is read only for the types that have one: a 3-byte removal
-        // packet must not be read past its end.
-        const uint8_t sub = packet[3];
-        // The sub-type range decides how many argument bytes follow: 0-50 none, 51-100 one,
-        // 101-150 two. For example, sub-type 52 gives 5 bytes.
-        if (sub <= 50) return 4;
-        if (sub <= 100) return 5;
-        if (sub <= 150) return 6;
-        return 0;
-    }
+    // The sub-type range decides how many argument bytes follow: 0-50 none, 51-100 one,
+    // 101-150 two. For example, sub-type 52 gives 5 bytes.
+    case 3: return sub <= 50 ? 4 : (sub <= 100 ? 5 : (sub <= 150 ? 6 : 0));
     case 4: return 12;
     case 5: return 4;
     case 6: return 11;
@@ -39,14 +34,23 @@
     case 13: return 2;
     case 14: return 4;
     case 240: return 18;
+    case 241: return kReviveLength;
     // Type 10 (text) also lands here, since its length depends on where the NUL lies and this
     // function does not search for it.
     default: return 0;
     }
 }
 
-int GetPacketLengthIn(const uint8_t* packet, int size) {
-    if (!packet || size < 1) return 0;
+// The fixed length by byte 0, and by byte 3 for types 1 and 3. Byte 3 is read only for those two:
+// a 3-byte removal packet must not be read past its end.
+int HeadLength(const uint8_t* packet) {
+    const bool bySub = packet[0] == 1 || packet[0] == 3;
+    return LayoutLength(packet[0], bySub ? packet[3] : uint8_t{0});
+}
+
+// The length of the packet at the start of `size` bytes (at least 1), a text packet counted
+// through its NUL; 0 when the type has no layout or the bytes end first.
+int HeldLength(const uint8_t* packet, int size) {
     if (packet[0] == kPacketText) {
         // The search covers only the size - 1 bytes after the type byte; {10, 'h', 'i', 0} with
         // size 4 finds the NUL at offset 3 and gives 4.
@@ -56,15 +60,23 @@
     }
     // Byte 3 decides only for types 1 and 3; a shorter buffer cannot hold
     // any packet of those types anyway.
-    uint8_t head[4] = {packet[0], 0, 0, 0};
-    // With fewer than 4 bytes only the type is copied. The zeroed bytes never decide a length
-    // because types 1 and 3 were refused. For example, {2, lo, hi} with size 3 gives head
-    // {2,0,0,0}, which is length 3 and is accepted.
-    if (size >= 4) std::memcpy(head, packet, 4);
-    else if ((packet[0] == 1 || packet[0] == 3)) return 0;
-    const int n = GetPacketLength(head);
+    if (size < 4 && (packet[0] == 1 || packet[0] == 3)) return 0;
+    const int n = HeadLength(packet);
     // An unknown type also yields 0 here, because 0 <= size passes it through unchanged.
     return n <= size ? n : 0;
+}
+
+} // namespace
+
+int GetPacketLength(const uint8_t* packet) {
+    // Revive (241) has a layout for the codec, but both public length functions give 0 for it.
+    if (!packet || packet[0] == kPacketRevive) return 0;
+    return HeadLength(packet);
+}
+
+int GetPacketLengthIn(const uint8_t* packet, int size) {
+    if (!packet || size < 1 || packet[0] == kPacketRevive) return 0;
+    return HeldLength(packet, size);
 }
 
 int IsPacketType(const uint8_t* packet, int type, int sub) {
@@ -139,33 +151,14 @@
 uint16_t Low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
 uint8_t Low8(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
 
-// The layout length of a head (type, sub-type); 0 for none, -1 for text.
-int LayoutLength(uint8_t type, uint8_t sub) {
-    switch (type) {
-    // Types 1 and 3 take the sub-type from the field rather than from byte 3 of a buffer, using
-    // the same ranges as GetPacketLength.
-    case kPacketRole: return sub == 0 ? 18 : (sub == 1 ? 15 : 0);
-    case kPacketRoleState: return sub <= 50 ? 4 : sub <= 100 ? 5 : sub <= 150 ? 6 : 0;
-    case kPacketText: return -1;
-    // Revive (241) has no entry in GetPacketLength, so its 2-byte length is supplied here.
-    case kPacketRevive: return kReviveLength;
-    default: {
-        // Every remaining type has a length that does not depend on byte 3, so a zeroed head is
-        // enough.
-        const uint8_t head[4] = {type, 0, 0, 0};
-        return GetPacketLength(head);
-    }
-    }
-}
-
 } // namespace
 
 int WritePacket(const PacketFields& f, uint8_t* out, int size) {
     if (!out) return 0;
-    int n = LayoutLength(f.type, f.sub);
     // A text packet holds its text up to the first NUL, plus the type byte and a NUL; "hi" needs 4
     // bytes.
-    if (n == -1) n = static_cast<int>(std::strlen(f.text.c_str())) + 2;
+    const int n = f.type == kPacketText ? static_cast<int>(std::strlen(f.text.c_str())) + 2
+                                        : LayoutLength(f.type, f.sub);
     if (n <= 0 || size < n) return 0;
     // Zeroing the whole layout first makes every slot that no case writes read as 0, for example
     // all bytes after the type of type 6.
@@ -284,25 +277,17 @@
         if (length < 4) return 0;
         f.sub = d[3];
     } else if (f.type == kPacketLeaveAck || f.type == kPacketReset || f.type == kPacketRevive) {
-        // Types 13, 14 and 241 keep their sub-type in byte 1. Every other type leaves sub at 0,
-        // which LayoutLength ignores for them.
+        // Types 13, 14 and 241 keep their sub-type in byte 1. Every other type leaves sub at 0.
         if (length < 2) return 0;
         f.sub = d[1];
     }
-    const int n = LayoutLength(f.type, f.sub);
-    if (n == -1) {
-        // The text is the bytes between the type byte and the first NUL within length; the NUL
-        // itself is not stored.
-        const void* nul = std::memchr(d + 1, 0, static_cast<size_t>(length - 1));
-        if (!nul) return 0;
-        f.text.assign(reinterpret_cast<const char*>(d + 1), static_cast<const uint8_t*>(nul) - (d + 1));
-        *out = std::move(f);
-        return 1;
-    }
+    const int n = HeldLength(d, length);
     // Every offset used below is less than n, so only the first n bytes are read even when length
     // is larger.
-    if (n <= 0 || length < n) return 0;
+    if (n <= 0) return 0;
     switch (f.type) {
+    // The text is the n - 2 bytes between the type byte and the NUL; the NUL itself is not stored.
+    case kPacketText: f.text.assign(reinterpret_cast<const char*>(d + 1), static_cast<size_t>(n - 2)); break;
     case kPacketRole:
         // The handle comes back as 16 bits only; any higher bits it had when written are lost.
         f.handle = GetU16(d + 1);
